The scalarset tests should also pin down clocks and meta variables. Today the elements of an unused scalarset are checked only for variables and locations, and clock and meta arrays indexed by a scalarset have no case. Misfiled entries there would go unnoticed.

The loop over `others.elements` asserts that `variables` and `locations` are empty. However, an `ElementRecord` also carries `metaVariables` and `clocks`, and the loop ignores both. The line just above it expects `others.metadata` to be `Cells{0}`, so a meta variable of this scalarset's type does exist. It should be listed as holding an element value, not filed under an element. If the compiler wrongly put meta 0 into the `metaVariables` of element 0 as well, the present loop would still pass. With a second expectation on the two remaining fields, it fails and prints the element's value.

The other gap is global arrays. `ScalarsetInfo` promises that every clock, integer and meta variable created while an index dimension is open is filed under the current index value. Clocks and metas go through `addClock` and `addMetaVariable`, separately from `addVariable`, so a correct result for integer arrays says little about them. I want a model whose only scalarset content is `clock c[id_t]` and `meta int m[id_t][2]`.

I prefer a separate small model to extra declarations in an existing one, because new global clocks would probably shift the clock numbers of the process instances there and force unrelated expectations to change. The process `Q` takes no parameter, so it belongs to no element.

Clock 0 is the reference clock, so `c` takes clocks 1 and 2, and `m` takes meta slots 0 to 3 with the scalarset index outermost. Element 0 should therefore hold clock 1 and metas 0 and 1, while element 1 holds clock 2 and metas 2 and 3. The inner dimension of `m` is a plain integer range, so it must not create another record, and the test requires exactly one. It also checks that `variables` and `locations` stay empty for both elements, which catches a clock or meta filed in the wrong list. `metadata` must be empty too, since the cells of `m` are integers rather than `id_t` values.

@@ -54,6 +54,7 @@
     EXPECT_EQ(others.metadata, Cells{0});
     for (const ElementRecord& element : others.elements) {
         EXPECT_TRUE(element.variables.empty() && element.locations.empty()) << element.value;
+        EXPECT_TRUE(element.metaVariables.empty() && element.clocks.empty()) << element.value;
     }
 }
 
@@ -93,4 +94,28 @@
     EXPECT_NE(type.str().find("id_t"), std::string::npos) << type.str();
 }
 
+// Q has no parameter, so the elements collect only the cells of the two global arrays.
+TEST_F(ScalarsetInfoTest, ArraysOfClocksAndMetasFillTheirElements) {
+    fixture::CompiledModel compiled(R"(
+typedef scalar[2] id_t;
+clock c[id_t];
+meta int m[id_t][2];
+process Q() { state s; init s; }
+system Q;
+)");
+    const std::list<ScalarsetRecord>& records =
+        compiled.model.compiler->getScalarsetInfo().getScalarsets();
+    ASSERT_EQ(records.size(), 1u);
+    const ScalarsetRecord& ids = records.front();
+    // c: clocks 1-2 (clock 0 is the reference clock), m: metas 0-3.
+    EXPECT_EQ(ids.elements[0].clocks, Cells{1});
+    EXPECT_EQ(ids.elements[1].clocks, Cells{2});
+    EXPECT_EQ(ids.elements[0].metaVariables, (Cells{0, 1}));
+    EXPECT_EQ(ids.elements[1].metaVariables, (Cells{2, 3}));
+    EXPECT_TRUE(ids.metadata.empty());
+    for (const ElementRecord& element : ids.elements) {
+        EXPECT_TRUE(element.variables.empty() && element.locations.empty()) << element.value;
+    }
+}
+
 }  // namespace
